Shutdown runs steps that other parts of the program have registered for it, such as the one the report data source registers. No check covers this. If a step were lost, or if registering a second step replaced the first, the program would end without its cleanup and the tests would still pass. Please add a shutdown test that registers more than one step and shows that both have run by the time the process has ended normally, and that registering a step does not already run it. The existing close-handling check should keep working as it does.

The header promises that addShutDownStep takes a std::function and that ShutDown runs these steps before it ends the process. It also says that the report data source registers one. The test class has a single slot for shutdown, shutDownEndsWithoutAnyWindowsCloseHandling, and the promise about steps is not part of what that name covers. That slot ends by checking that a marker file does not exist, which shows that something did not happen. A lost step is the opposite case: something that should have happened is missing, and a check for an absent file cannot notice that.

The way of observing the child is already there. MarkingWindow creates a file in closeEvent, because a file outlives the child process and the parent can look for it afterwards. A shutdown step needs the same trace, so I move the two lines that open the file into a small function, leaveTrace, and let both closeEvent and the steps call it. For the window nothing changes: it still opens m_marker with QIODevice::WriteOnly, so an empty file appears exactly when a close event arrives.

I prefer a slot of its own to another registration inside the existing test. That test is about windows and close events, and its name says so. If the steps were checked there as well, a failure would leave the reader to work out which of the two promises was broken. The cost is a second fork and a few repeated status checks, which I accept. Registering a step in the parent process is not an option, because the step would then remain registered for whatever runs later in the test run, and ShutDown itself never returns.

Two steps are the smallest number that tells a list from a single slot. Suppose addShutDownStep kept only the most recent step. With the paths ending in /firstStep and /secondStep, the child would still exit with 0 and the second file would exist, but the first would not, and QVERIFY2 would fail with the full path of firstStep as its message. Under the present checks the same fault passes unnoticed. With the behaviour the header describes, the exit status is 0 and both files exist.

Registration must also not run the step at once, since a step that runs early would leave the same file and look correct to the parent. So the child looks for the file right after each registration and calls _exit(1) if it is already there. In that case WEXITSTATUS gives 1 where the test expects 0. I use _exit because the forked child must not go on into the rest of the test run, and unistd.h, which the file needs for fork anyway, declares it.

Some things I leave open on purpose. The header does not say in which order the steps run, so the test does not compare the files' times or contents. The header does say that ShutDown makes the program folder current, but not whether this comes before or after the steps. The traces therefore use full paths below folder.path(), so the result does not depend on that order.

A failing fork needs care. It returns -1, and waitpid with -1 means any child; without a child it returns -1 as well, so comparing the result with child would succeed and status would keep its initial 0. The missing files would still make the new test fail, but with a misleading message, so I check child against -1 before waiting. WIFEXITED comes before WEXITSTATUS because the exit code means something only after a normal exit.

Besides the new slot and its declaration, the comment at the top of the file needs a change, because it speaks of shutdown as being run in one forked child, and now there are two such tests. The comment on MarkingWindow keeps its first sentence, while the explanation of why a file is used moves to leaveTrace, where it holds for both users. No program code has to change, as the test relies only on what the header already declares.

@@ -2,8 +2,8 @@
  * Checks the program's shared helpers: registry reading, trimming of text boxes, release of the
  * global recordset and shutdown. The registry tests store a value under one root and read it back
  * through a set of seven flags, of which the first true one picks the root. The recordset and
- * shutdown tests work on the globals rsData and objFishbait. Shutdown ends the process, so it is
- * run in a forked child and judged by its exit status and the trace it leaves.
+ * shutdown tests work on the globals rsData and objFishbait. Shutdown ends the process, so each of
+ * its tests runs it in a forked child and judges it by its exit status and the traces it leaves.
  */
 #include "modGlobal.h"
 
@@ -35,6 +35,7 @@
     void trimTextBoxesTrimsOnlyBlanksOfTextBoxes();
     void releaseRecordsetReleasesOpenAndClosedAlike();
     void shutDownEndsWithoutAnyWindowsCloseHandling();
+    void shutDownRunsTheStepsRegisteredForIt();
 };
 
 void tst_modGlobal::readRegistryString_data()
@@ -144,8 +145,15 @@
 
 namespace {
 
-// Leaves a file behind when it gets a close event. The window lives in the child process, so a
-// file is a trace the parent can still find.
+// Creates an empty file. What happens in a child process is lost with it, but a file is a trace
+// the parent can still find.
+void leaveTrace(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
+// Leaves a file behind when it gets a close event.
 class MarkingWindow : public QWidget
 {
 public:
@@ -157,8 +165,7 @@
 protected:
     void closeEvent(QCloseEvent *) override
     {
-        QFile file(m_marker);
-        file.open(QIODevice::WriteOnly);
+        leaveTrace(m_marker);
     }
 
 private:
@@ -193,5 +200,32 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void tst_modGlobal::shutDownRunsTheStepsRegisteredForIt()
+{
+    TestProgramFolder folder;
+    // Two steps, so that one replacing the other is noticed. Full paths, because ShutDown() also
+    // changes the current folder.
+    const QStringList traces { folder.path() + QLatin1String("/firstStep"),
+        folder.path() + QLatin1String("/secondStep") };
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const QString &trace : traces) {
+            addShutDownStep([trace] { leaveTrace(trace); });
+            // A step that runs on being registered would leave the same trace, only too early.
+            if (QFile::exists(trace))
+                _exit(1);
+        }
+        ShutDown();
+    }
+    QVERIFY(child != -1); // waitpid() would take -1 for "any child"
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // Only that both have run: no order is promised.
+    for (const QString &trace : traces)
+        QVERIFY2(QFile::exists(trace), qPrintable(trace));
+}
+
 QTEST_MAIN(tst_modGlobal)
 #include "tst_modGlobal.moc"
